In an editable beat grid, the level of a beat or a subdivision dot can only be changed by clicking through a fixed cycle. Raising a normal beat to strong takes three clicks by way of soft and silent, and each step reports a rhythm nobody wanted, possibly during playback.

A right-click on a beat, or on a dot that can be clicked, should offer the four levels by name with the present one ticked. Picking another level should report one changed rhythm, and picking the ticked one none. Left clicks keep cycling, and a read-only grid offers no menu.

The grid has exactly two ways to change a level today. `editAccent` replaces a beat's accent with `nextAccent` of it, and `editSubAccent` does the same for one entry of `subAccents`. Both then pass the whole copy to `onChange_`. A user who wants a particular level therefore has to walk to it, and each step on the way is a complete, reported rhythm.

The cycle behind `nextAccent` runs strong, normal, soft, silent and back to strong. For a beat with accent 2 (normal), reaching 3 (strong) means going through 1 and 0, so `onChange_` runs three times with accents 1, 0 and 3. If the owner hands each copy back through `setRhythm` while the rhythm plays, the beat can fall silent on the way to becoming loud. With a direct choice, the same beat yields one call with accent 3.

Dots have the same problem on a smaller scale. Take a beat with four dots, accent 2 and no stored `subAccents`: `subAccent` gives 2, 1, 1, 1. Making dot 2 strong by clicking first reports 2, 1, 0, 1 and then 2, 1, 3, 1. Choosing Strong from a menu reports only 2, 1, 3, 1.

I considered a modified click, such as Shift to cycle backwards. That would make normal to strong one step, but soft to strong would still take two, and nothing would tell the user that the modifier exists. The mouse wheel is worse, because a grid inside a scrolling page would compete with the page for the wheel. A context menu names the levels, shows which one holds now and reaches any of them in one choice, so I take that.

The hook is available without any change to the class interface. `QWidget` has the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, so `rebuild` can connect each button as it already connects `clicked`. The logic that needs private state can live in `Parts`, which is nested in `BeatGrid` and therefore may read `rhythm_` and `onChange_`.

Beats and dots need the same menu, so I want one function rather than two. `subAccent` already defines subdivision 0 as the beat's own accent, so a pair of beat and sub identifies any level in the grid. The accent button asks for sub 0, and each dot from 1 upwards asks for its own index. The first dot remains disabled and gets no menu of its own, since the beat's accent is offered on the accent button.

Building the changed copy also belongs in one place. The rule that a dot change fills all `dotCount` entries through `subAccent` is easy to forget in a second copy of that code. I move it into `withLevel`, which writes `accent` when `sub` is 0 and the filled `subAccents` otherwise. The two click handlers then only work out the next level, and the menu passes the chosen one. For the indices that the click connections pass, the results of a click are the same as before.

In `rebuild`, the accent button and the dots each repeat the enabling and the pointing-hand cursor. The context menu would be a third repeated step, so a small local lambda, `prepare`, does all of it for one button. It returns straight after `setEnabled(false)` when there is no `onChange_`, so a read-only grid keeps its default context menu policy. The song section strip and the tala header construct their grids with an empty callback, so they offer no menu.

The lifetime of the menu needs care. `QMenu::exec` would run a nested event loop inside the signal handler of a button, and playback or another control could replace that button's column meanwhile. I use `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of the menu. The grid is the menu's parent, so destroying the grid also destroys an open menu together with the lambdas that refer to the grid.

A rhythm can also arrive from outside while the menu is open. If it changes the columns, beat 5 may be a different beat or may no longer exist, so the stored indices mean nothing. `rebuild` therefore closes an open menu first, through a `QPointer` that becomes null when the menu is deleted. When the columns stay the same, the beat count and the dot counts are equal by the definition of `sameColumns`, so the indices remain valid and the menu can stay open.

In that second case the tick may show the level from the moment the menu opened. I accept that, because each action sets an absolute level and is applied to `rhythm_` as it stands when the action is triggered. Other changes that arrived in the meantime are therefore not overwritten by an old copy. The comparison that suppresses a needless report also uses the current rhythm and not the level at opening time.

Choosing the level that already holds should not call `onChange_`, since nothing would change and the owner might still save or restart something. I compare through `accentLevel`, which clamps values outside the range. A stored accent of 5 is thus ticked as Strong, and picking Strong leaves it alone. Such an accent is probably rare, and the user sees a strong bar either way.

A right-click does not trigger the cycle as well, because `QAbstractButton` answers only the left button. On platforms with a menu key, the same signal arrives for the focused button, so the menu is probably reachable from the keyboard too, provided these buttons take focus. The one visible side effect is that a right-click on an editable button no longer passes to a parent widget. I do not expect any parent to rely on it, but that is worth a quick check.

A test should emit `customContextMenuRequested` on an accent button of a grid with a callback, find the `QMenu` among the grid's children and trigger actions. It should pin that a normal beat has Normal ticked, that Strong gives one call with accent 3, that Normal gives none, and that `grid.rhythm()` is unchanged until `setRhythm`. A dot case should check the 2, 1, 3, 1 result. Two more cases are worth having: a grid without a callback opens no menu, and a rhythm with another beat count closes an open one.

@@ -4,8 +4,9 @@
  * only shows the new levels in the existing columns. setNow and setActive store their input and
  * call relight, which works out a Lit and shows again only the columns that gained or lost light;
  * paintEvent then draws the ground and the glows of the lit beat and lit dot. Clicks go to
- * editAccent and editSubAccent, which pass an edited copy to onChange_ and leave rhythm_ as it was
- * until setRhythm brings the copy back.
+ * editAccent and editSubAccent, which move a level one step along its cycle; a right-click opens
+ * the menu of Parts::openMenu, which sets any level directly. All of them pass an edited copy, made
+ * by withLevel, to onChange_ and leave rhythm_ as it was until setRhythm brings the copy back.
  */
 #include "app/widgets/beat_grid.h"
 
@@ -17,12 +18,16 @@
 #include "app/widgets/beat_look.h"
 #include "app/widgets/sub_dot.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace beatLook;
@@ -41,6 +46,38 @@
         return x.units == y.units && dotCount(x) == dotCount(y) && x.sign == y.sign && x.kriya == y.kriya &&
                x.bols == y.bols && x.group.value_or(0) == y.group.value_or(0);
     });
+}
+
+struct LevelName {
+    int level;
+    const char* name;
+};
+
+// The entries of the level menu, in the order in which clicks go through the levels.
+constexpr std::array<LevelName, 4> kLevelNames = {{
+    {kStrong, "Strong"},
+    {kNormal, "Normal"},
+    {kSoft, "Soft"},
+    {kSilent, "Silent"},
+}};
+
+// A copy of the rhythm with one level changed: the beat's accent when sub is 0, otherwise the
+// level of that dot. The caller makes sure that the beat and the dot exist.
+Rhythm withLevel(Rhythm rhythm, int beat, int sub, int level)
+{
+    Beat& edit = rhythm.beats[beat];
+    if (sub == 0) {
+        edit.accent = level;
+        return rhythm;
+    }
+    // Every level is filled through subAccent, so the edited beat's subAccents always holds
+    // exactly dotCount values, not only the one that was changed.
+    std::vector<int> levels(dotCount(edit));
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        levels[i] = subAccent(edit, i);
+    levels[sub] = level;
+    edit.subAccents = levels;
+    return rhythm;
 }
 
 } // namespace
@@ -77,6 +114,12 @@
     std::vector<BeatColumn*> columns;
     // The light that is currently shown; rebuild resets it because new columns start unlit.
     Lit lit;
+    // The open level menu. It deletes itself when it closes, and the pointer is null from then on.
+    QPointer<QMenu> menu;
+
+    // Opens the menu of levels for a beat (sub 0) or one of its dots at the global position `at`.
+    // Only the buttons of an editable grid ask for it, so grid.onChange_ is always set.
+    void openMenu(BeatGrid& grid, int beat, int sub, const QPoint& at);
 
     BeatColumn* column(std::optional<int> index) const
     {
@@ -156,6 +199,10 @@
 
 void BeatGrid::rebuild()
 {
+    // An open level menu refers to a beat and a dot by index, and those may now be others.
+    if (parts_->menu)
+        parts_->menu->close();
+
     // The old columns may hold the button whose click brought this rhythm: they go later.
     for (QWidget* old : parts_->groups) {
         old->hide();
@@ -210,19 +257,27 @@
 
         // Whether the grid can be edited depends only on whether a change callback was given.
         const bool editable = static_cast<bool>(onChange_);
+        // Enables a button only in an editable grid, where a right-click also offers the levels.
+        const auto prepare = [this, i, editable](QAbstractButton* button, int sub) {
+            button->setEnabled(editable);
+            if (!editable)
+                return;
+            button->setCursor(Qt::PointingHandCursor);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, i, sub](const QPoint& at) {
+                parts_->openMenu(*this, i, sub, button->mapToGlobal(at));
+            });
+        };
         AccentButton* accent = column->accentButton();
-        accent->setEnabled(editable);
-        if (editable)
-            accent->setCursor(Qt::PointingHandCursor);
+        // Subdivision 0 is the beat itself, so its level is the beat's accent.
+        prepare(accent, 0);
         // The connection is made even for a read-only grid: a disabled button does not emit
         // clicked, and editAccent also returns when there is no onChange_.
         connect(accent, &QAbstractButton::clicked, this, [this, i] { editAccent(i); });
         const auto& dots = column->dots();
         // d starts at 1, so the first dot is never editable; relight maps a beat tick to dot 0.
         for (int d = 1; d < static_cast<int>(dots.size()); ++d) {
-            dots[d]->setEnabled(editable);
-            if (editable)
-                dots[d]->setCursor(Qt::PointingHandCursor);
+            prepare(dots[d], d);
             connect(dots[d], &QAbstractButton::clicked, this, [this, i, d] { editSubAccent(i, d); });
         }
         // Every new column starts unlit; relight below lights whatever the stored events call for.
@@ -313,29 +368,40 @@
     // negative.
     if (!onChange_ || beat >= static_cast<int>(rhythm_.beats.size()))
         return;
-    Rhythm edited = rhythm_;
     // The accent cycles in the order nextAccent gives, with out-of-range values clamped first by
     // accentLevel.
-    edited.beats[beat].accent = nextAccent(edited.beats[beat].accent);
-    onChange_(edited);
+    onChange_(withLevel(rhythm_, beat, 0, nextAccent(rhythm_.beats[beat].accent)));
 }
 
 void BeatGrid::editSubAccent(int beat, int sub)
 {
     if (!onChange_ || beat >= static_cast<int>(rhythm_.beats.size()))
         return;
-    Rhythm edited = rhythm_;
-    Beat& edit = edited.beats[beat];
     // There is one level per drawn dot; a sub index at or beyond dotCount leaves the rhythm
     // unchanged.
-    std::vector<int> levels(dotCount(edit));
-    if (sub >= static_cast<int>(levels.size()))
+    const Beat& clicked = rhythm_.beats[beat];
+    if (sub >= dotCount(clicked))
         return;
-    // Every level is filled through subAccent, so the edited beat's subAccents always holds
-    // exactly dotCount values, not only the one that was clicked.
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        levels[i] = subAccent(edit, i);
-    levels[sub] = nextAccent(levels[sub]);
-    edit.subAccents = levels;
-    onChange_(edited);
-}
+    onChange_(withLevel(rhythm_, beat, sub, nextAccent(subAccent(clicked, sub))));
+}
+
+void BeatGrid::Parts::openMenu(BeatGrid& grid, int beat, int sub, const QPoint& at)
+{
+    menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = accentLevel(subAccent(grid.rhythm_.beats[beat], sub));
+    for (const LevelName& entry : kLevelNames) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        action->setChecked(entry.level == current);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, beat, sub, level = entry.level] {
+            // The rhythm may have got new levels while the menu was open, so it is read again here.
+            // Its beats and dots are still the same ones, because rebuild closes the menu.
+            const Rhythm& rhythm = grid.rhythm_;
+            if (level != accentLevel(subAccent(rhythm.beats[beat], sub)))
+                grid.onChange_(withLevel(rhythm, beat, sub, level));
+        });
+    }
+    // popup returns at once, unlike exec, so no nested event loop runs inside the button's signal.
+    menu->popup(at);
+}
